Speed up how the screenshot test examines a picture. Look() does a per-pixel colour read and an ordered map lookup for every single pixel, although a window or a bare screen is mostly long stretches of one colour. Counting should cost far less on such pictures, while the dominant colour and the number of other pixels stay the same. Tests should pin those results on small pictures.

Look() builds a histogram in counts, a std::map keyed by colour, and it does so one pixel at a time. Each step calls img.pixel(x, y), which checks the coordinates and dispatches on the image format, then masks off the alpha byte and searches the map to increment one entry. The test probably calls Look() again for each screen grab while it waits for the main window, so this inner loop is where the test spends its own processor time.

The waste comes from the kind of picture being counted. A bare screen or a white window consists mostly of neighbouring pixels of equal colour, so nearly every map search finds the same entry as the one before. I want to read each row directly through constScanLine and find where a run of one colour ends, then add the length of the run to the map in one step. A row of 480 white pixels costs 480 calls to pixel() and 480 map searches today. With runs it costs 480 plain comparisons and one map search.

Reading rows as QRgb values is only valid for a 32-bit layout, so I convert the image to QImage::Format_RGB32 first. When the image already has that format, Qt returns a shared copy and no pixels are touched. A screen grab is opaque, so the conversion keeps the colours that pixel() returns on a 24-bit display. I still mask with 0xFFFFFF, because the fourth byte must not split a run or end up in the key. A null image has height 0, so both the present loop and the new one leave counts empty.

An unordered_map would make each search cheaper, but it would still do one search per pixel, and it would give up the ascending key order in which the loop after the counting visits the colours. That order probably decides which colour is dominant when two are equally common, so I keep std::map. Once the runs are merged, the number of searches is small enough that the container hardly matters.

The mistakes to guard against are a run that loses its last pixel at the end of a row, and a run that is carried wrongly into the next row. A small test can pin both without a display. Take a white 4 by 3 picture with one odd colour at the end of the first row and at the start of the second, and a black pixel inside the third. The present code makes twelve increments, while the new code makes seven additions. Both give white as dominant with 3 other pixels. A second picture of one white and one black pixel pins the tie: black, the smaller value, is dominant and 1 pixel is left over.

@@ -52,10 +52,22 @@
   long others = 0;   // pixels of any other colour
 };
 
+// Counts by runs of one colour within a row, not by pixels: a window or a bare
+// screen is mostly long runs, and each run costs one look into the map.
 Picture Look(const QImage& img) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
   std::map<QRgb, long> counts;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y) & 0xFFFFFF];
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    int x = 0;
+    while (x < width) {
+      const int start = x;
+      const QRgb colour = row[start] & 0xFFFFFF;
+      while (x < width && (row[x] & 0xFFFFFF) == colour) ++x;
+      counts[colour] += x - start;
+    }
+  }
   Picture p;
   long best = -1, total = 0;
   for (auto [c, n] : counts) {
@@ -67,6 +79,26 @@
   }
   p.others = total - best;
   return p;
+}
+
+TEST(ScreenshotTest, LookCountsEveryPixelOnce) {
+  // One colour at the end of a row and the start of the next, one inside a row.
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(qRgb(255, 255, 255));
+  img.setPixel(3, 0, qRgb(1, 2, 3));
+  img.setPixel(0, 1, qRgb(1, 2, 3));
+  img.setPixel(2, 2, qRgb(0, 0, 0));
+  const Picture mixed = Look(img);
+  EXPECT_EQ(mixed.dominant, 0xFFFFFF);
+  EXPECT_EQ(mixed.others, 3);
+
+  // Of two equally common colours the smaller value is the dominant one.
+  QImage tie(2, 1, QImage::Format_RGB32);
+  tie.setPixel(0, 0, qRgb(255, 255, 255));
+  tie.setPixel(1, 0, qRgb(0, 0, 0));
+  const Picture even = Look(tie);
+  EXPECT_EQ(even.dominant, 0);
+  EXPECT_EQ(even.others, 1);
 }
 
 TEST(ScreenshotTest, MainWindowAfterStartUpIsNotBlank) {
